The tests for the native tables leave much of the table maker unchecked. The signature cases cover only jint and jdouble among the primitives and never use jclass, and the runtime test builds only a static native in a plain table. Please cover the other primitive and array types, near misses between similar types, an instance native that returns its own class, and tables with additions or an optional class. A mistake there could otherwise go unnoticed.

The `static_assert` lines pin down which handler types `fits` accepts for a JNI signature. Among the primitives they use only jint and jdouble, and among the primitive arrays only jdoubleArray. The type check behind `fits` has a separate branch for each JNI type, so a wrong letter in the branch for jshort or jlongArray would not fail any of these checks. It would show up only in a table that happens to use that type, either as a refused correct handler or as an accepted wrong one.

The runtime test has a similar gap. It works with the static handler `twice` and finishes by comparing the short name `Java_p_1q_Some_1Class_twice_1it`. A handler whose second parameter is jobject is an instance native, and no test builds one. The `returning` helper, which makes the signature of a native without arguments that returns an object of a given class, has no test either. The same holds for additions and for the optional form of a table, although registration treats both differently from ordinary natives.

I want the type cases to stay compile-time checks beside the existing ones, because `fits` is constexpr and the neighbouring lines already work that way. Several types can share one signature: `fits<jboolean, jbyte, jchar, jshort, jlong, jfloat>("(BCSJF)Z")` must be true, and it fails if any one of those six letters is wrong. Two more signatures cover the seven primitive array types other than jdoubleArray, and one covers jclass as both argument and result.

Positive cases alone would not catch a branch that accepts too much, so I pair them with near misses. For example, `fits<void, jchar>("(S)V")` must be false, because S is the letter of jshort. At present nothing evaluates that input, so a version that took S for jchar would still compile; with the negated check, the test file would stop compiling. The same reasoning applies to jboolean against B, to jclass against `Ljava/lang/Object;`, and to jobjectArray against `[I`, which is an array but holds primitives.

For the instance native, a handler that returns the object it receives is enough. With the class `p_q/Some_Class`, the helper must give the signature `()Lp_q/Some_Class;`, `isStatic()` must be false and `jniName()` must be `Java_p_1q_Some_1Class_itself`. Passing the helper's result straight in as the signature argument also checks that it is usable in that position. Calling the function pointer with a null JNIEnv and the address of a local `_jobject` must return that same address. The handler never looks inside the object, so no VM is needed, just as the existing test calls its function without one.

For the tables, I check the spans by address as well as by size, so that swapping natives and additions would fail. A table with both keeps each span in its own field and is not optional, a table made from natives alone has no additions, and the optional form keeps its natives, has no additions and sets the flag. I leave `registerNatives` out, because binding needs a JNIEnv that answers, and these tests should stay independent of a VM. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 static_assert(fits<jstring, jstring>("(Ljava/lang/String;)Ljava/lang/String;"));
 static_assert(fits<void, jint, jdoubleArray, jdoubleArray>("(I[D[D)V"));
 static_assert(fits<jobjectArray>("()[Ljava/lang/String;"));
+static_assert(fits<jboolean, jbyte, jchar, jshort, jlong, jfloat>("(BCSJF)Z"));
+static_assert(fits<jclass, jclass>("(Ljava/lang/Class;)Ljava/lang/Class;"));
+static_assert(fits<void, jbooleanArray, jbyteArray, jcharArray, jshortArray>("([Z[B[C[S)V"));
+static_assert(fits<void, jintArray, jlongArray, jfloatArray>("([I[J[F)V"));
 static_assert(fits<jobject>("()[[I"), "jobject carries any reference");
 static_assert(!fits<jint>("()D"), "result type");
 static_assert(!fits<void, jint>("(J)V"), "argument type");
@@ -24,6 +28,10 @@
 static_assert(!fits<void>("(I)V"), "an argument too few");
 static_assert(!fits<void, jstring>("(Ljava/lang/Object;)V"), "jstring is only a String");
 static_assert(!fits<void, jdoubleArray>("([I)V"), "array element type");
+static_assert(!fits<void, jobjectArray>("([I)V"), "jobjectArray holds no primitives");
+static_assert(!fits<void, jboolean>("(B)V"), "jboolean is no byte");
+static_assert(!fits<void, jchar>("(S)V"), "jchar is no short");
+static_assert(!fits<jclass>("()Ljava/lang/Object;"), "jclass is only a Class");
 static_assert(!fits<void, jobject>("(Ljava/lang/String)V"), "descriptor without its ';'");
 static_assert(!fits<void, jobject, jobject>("(L;Ljava/lang/String;)V"), "empty class name");
 static_assert(!fits<void>("()"), "no result");
@@ -53,4 +61,37 @@
       "Java_p_1q_Some_1Class_twice_1it");
 }
 
+jobject itself(JNIEnv*, jobject self) { return self; }
+
+TEST(NativeTableTest, InstanceNativesTakeTheirObjectAndMayReturnTheirClass) {
+  using N = jnitable::NativesOf<"p_q/Some_Class">;
+  jnitable::Native native = N::native<"itself", jnitable::returning<N::kClass>(), &itself>();
+  EXPECT_EQ(std::string_view(native.signature()), "()Lp_q/Some_Class;");
+  EXPECT_FALSE(native.isStatic());
+  EXPECT_EQ(std::string_view(native.jniName()), "Java_p_1q_Some_1Class_itself");
+
+  _jobject object;
+  auto call = reinterpret_cast<jobject(JNICALL*)(JNIEnv*, jobject)>(native.function());
+  EXPECT_EQ(call(nullptr, &object), &object);
+}
+
+TEST(NativeTableTest, TablesKeepAdditionsApartAndMarkOptionalClasses) {
+  using N = jnitable::NativesOf<"p_q/Some_Class">;
+  const jnitable::Native natives[] = {N::native<"twice_it", "(I)I", &twice>()};
+  const jnitable::Native additions[] = {N::native<"itself", "()Ljava/lang/Object;", &itself>()};
+
+  jnitable::JavaClassNatives both = N::table(natives, additions);
+  EXPECT_EQ(both.natives.data(), natives);
+  EXPECT_EQ(both.additions.data(), additions);
+  EXPECT_EQ(both.additions.size(), 1u);
+  EXPECT_FALSE(both.optional);
+  EXPECT_TRUE(N::table(natives).additions.empty());
+
+  jnitable::JavaClassNatives own = N::optionalTable(natives);
+  EXPECT_EQ(own.natives.data(), natives);
+  EXPECT_EQ(own.natives.size(), 1u);
+  EXPECT_TRUE(own.additions.empty());
+  EXPECT_TRUE(own.optional);
+}
+
 }  // namespace
